The mining session test leaves gaps. A printed line that is not a proper save text is silently read as a fresh record, so a failure points at the wrong thing. Nothing checks that Coal is still locked, unmined and priced in coins when the mine opens, or that the last stretch yields Coal alone from the same slime. The test should check all of this, so that a broken dump or mining rule is reported for what it is.

The test runs the script through RunApp, splits the output into lines and hands each line to UserJson::Read without a report. That function never throws: text that is not a JSON object gives a fresh record, and a member of the wrong type keeps its fresh value. The only guard on the output is the count of three, so a stray log line in place of a dump still counts as a record. What fails afterwards is some check on level or cells, whose message says nothing about the unreadable line.

Two examples show the gap in reading. If the first line is the word Loading, the present loop pushes a fresh User, and the level check then complains about 0 instead of 3. If Coins in a dump holds a text instead of a number, the wallet quietly falls back to 300 and no check mentions it. With a JsonReadReport for each line, the first case fails with the line number and the reader's error, and the second lists the mismatched member. I put this in a small helper, ReadDumps, because reading the output is a separate concern from the story the test tells. I use EXPECT there rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. A null member is not treated as an error, since null is the documented form of a NaN amount.

The second gap is the starting point. The test checks that Resources[3] is unlocked in the second dump, but it never looks at the same entry in the first. If Coal came unlocked with the room, the session would pass without showing a purchase. I therefore check that entry 3 is Coal, that it is locked, and that the player holds no Coal yet. The comparison of coins with the unlock price also has a weak side: a catalogue price is in coins or gems but never both, so a Coal price in gems would make the coin price 0 and any wallet would satisfy the check. Requiring a coin price above 0 keeps the comparison meaningful.

The third gap is at the end, where the test only bounds the Coal gained in 26 s. Take a tick of 4.4 s as an example: cycles is 6.5, so a gain of 6 lies between 5.5 and 7.5 and passes. It passes just as well if the same deposits also add 6 DrySlime, because no other amount is compared. To catch that, I copy the last wallet, give the copy the Coal amount of the second dump, and expect it to equal the second dump's wallet. In this example the copy would differ by 6 DrySlime and the test would fail.

I prefer that single comparison to one check for each resource, because MiningCurrency already compares all its fields, so a resource added later is covered too. Assigning one SmartValue to another copies only the value, so no listener is involved. I also check that the mining cell still holds SlimeSecond and is still set to Coal, after asserting that the list of cells is not empty, so that the index is safe.

I leave out an exact coin balance after the purchase, because the player probably keeps earning while the script runs and the figure would depend on income that this test is not about. The existing bounds on cycles stay as they are, since the waits are rounded to frames. I rely on the session mining only Coal between the last two dumps, which is what the existing cycle count already assumes. No production code has to change for any of this.

@@ -13,6 +13,21 @@
 
 namespace {
 const std::filesystem::path kScript = std::filesystem::path(BLOCKMERGE_SOURCE_DIR) / "docs" / "mining_session.txt";
+
+// The records a session printed, one a line. Reading never fails by itself (a line that is no save text
+// gives a fresh record), so the report of each line is checked here.
+std::vector<User> ReadDumps(const std::string& text)
+{
+    std::vector<User> dumps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        JsonReadReport report;
+        dumps.push_back(UserJson::Read(line, report));
+        EXPECT_TRUE(report.Readable()) << "line " << dumps.size() << ": " << report.error;
+        EXPECT_EQ(report.mismatchedMembers, std::vector<std::string>()) << "line " << dumps.size();
+    }
+    return dumps;
+}
 } // namespace
 
 // The documented mining session still plays on the shipped catalogues: level 3 opens the room with its first
@@ -28,9 +43,7 @@
                                   "1",          "--lang",         "en"};
     std::ostringstream out, err;
     ASSERT_EQ(RunApp(args, out, err), ExitCode::kOk) << err.str();
-    std::vector<User> dumps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) dumps.push_back(UserJson::Read(line));
+    const std::vector<User> dumps = ReadDumps(out.str());
     ASSERT_EQ(dumps.size(), 3u);
 
     const UserProgress& opened = dumps[0].userProgress;
@@ -38,7 +51,11 @@
     ASSERT_EQ(opened.MiningCells.size(), 1u);
     EXPECT_EQ(opened.MiningCells[0], MiningCell(0));
     EXPECT_EQ(opened.TransitionCells[0].Mob._id, "SlimeSecond");
+    EXPECT_GT(coal.unlockPrice.GetCoins(), 0) << "Coal is sold for coins";
     EXPECT_GE(dumps[0].currency.GetCoins(), coal.unlockPrice.GetCoins()) << "saved up for Coal";
+    EXPECT_EQ(opened.MiningInfo.Resources[3].type, ResourceType::Coal);
+    EXPECT_FALSE(opened.MiningInfo.Resources[3].isUnlocked) << "Coal is still to be bought";
+    EXPECT_EQ(dumps[0].miningCurrency.Coal.Value(), 0);
 
     const User& mining = dumps[1];
     EXPECT_TRUE(mining.userProgress.MiningInfo.Resources[3].isUnlocked);
@@ -50,4 +67,13 @@
     const double mined = dumps[2].miningCurrency.Coal.Value() - mining.miningCurrency.Coal.Value();
     EXPECT_GE(mined, cycles - 1);
     EXPECT_LE(mined, cycles + 1);
+
+    // The slime is still at work on the same block, and nothing but Coal came of it.
+    const User& later = dumps[2];
+    ASSERT_FALSE(later.userProgress.MiningCells.empty());
+    EXPECT_EQ(later.userProgress.MiningCells[0].Mob._id, "SlimeSecond");
+    EXPECT_EQ(later.userProgress.MiningCells[0].resourceType, ResourceType::Coal);
+    MiningCurrency others = later.miningCurrency;
+    others.Coal = mining.miningCurrency.Coal;
+    EXPECT_EQ(others, mining.miningCurrency) << "a resource other than Coal changed";
 }
